The arc geometry tests check how an arc is built from its anchors, but not what happens when SplitArc cuts one of its pieces. Add coverage for cutting a quarter at several parameters and a shorter piece at one. It should confirm where the cuts fall, that they and the new pieces stay on the circle, and how long the handles are, since later readings of radius and length depend on this.

The comment at the top of these tests sets out what they cover: where an arc is split into pieces, its sweep and radius, and that the pieces stay on their circle. Nothing there mentions cutting a finished piece, which is the job of SplitArc. Its declared contract is precise: each cut lies on the circle in the direction of the piece's point at that parameter, and each new piece is itself an arc of that circle with handles of ArcHandleLength. A regression there would be quiet, because the result would still look like a smooth curve.

The obvious wrong implementation is a plain Bezier subdivision, so the test has to tell it apart from the right one. Take a quarter of radius 30 with the circles' handle, cut at 0.25. The curve's own point there is about 30.0077 from the centre, because a cubic quarter bulges slightly. Subdivision would keep that point and the bulge, while the contract puts the cut at 30. A radius tolerance of 1e-4 separates the two clearly, and the same limit on RadialError over the new pieces catches a bulge between the anchors.

The second likely mistake is to treat the parameter as a fraction of the sweep. At 0.25 the quarter's point lies at about 22.9011 degrees, not 22.5, and by symmetry the point at 0.75 lies at 67.0989. I write these directions as literals, worked out from the Bernstein form with the handle 2 / 3.6213737826, so the expectation does not come from the code under test. The midpoints need no such arithmetic: 45 degrees for the quarter and 30 for a 60-degree piece. The 60-degree case matters because that piece starts from the tangent formula rather than the circles' handle.

For the handles I compare both ends of every piece with (4/3) tan(s/4) times the radius, using the listed directions for s. I could call ArcHandleLength instead, but an error in it would then cancel out of the comparison. In the quarter example, the first piece's handle has to shrink from about 16.57 to about 4.01, so an out-handle left unset on the first anchor, or an in-handle left unset on the last, fails at once. I leave the outer handles and the corner flag of the cuts unchecked, since the contract does not spell them out.

Placing the centre at (50, -20) rather than the origin also exposes any use of raw coordinates where offsets from the centre are needed. Coordinates are floats, so near 80 their rounding is a few millionths, well inside the tolerances. The file's opening comment should mention the cuts too, so that it still describes what the tests pin. I have not run this against SplitArc, so whether it meets these tolerances still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Arc pieces: where an arc is split, its sweep and radius, and that every piece stays on its
 // circle (sampled here from the Bernstein form, not through the code under test). The
 // quarter's handle is the circles' 2 / 3.6213737826; shorter pieces use (4/3) tan(s/4),
-// where a handle growing linearly with the sweep would bulge them.
+// where a handle growing linearly with the sweep would bulge them. Cutting a piece further
+// puts the cuts on the circle too, in the directions of the piece's own points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,4 +143,38 @@
     EXPECT_EQ(ArcHandleLength(10, -5), 0);
 }
 
+TEST(SplitArc, CutsAndNewPiecesStayOnTheCircle) {
+    const AIRealPoint c{50, -20};
+    struct Case {
+        double to;  // the piece starts at 0 degrees
+        std::vector<double> ts;
+        std::vector<double> anchors;
+    };
+    const Case cases[] = {
+        // A quarter's point at 0.25 is at 22.9011 degrees, not at a quarter of the sweep.
+        {90, {0.25, 0.5, 0.75}, {0, 22.9011, 45, 67.0989, 90}},
+        {60, {0.5}, {0, 30, 60}},
+    };
+    for (const Case& k : cases) {
+        std::vector<AIPathSegment> a;
+        ASSERT_EQ(ArcAnchors(c, At(c, 30, 0), At(c, 30, k.to), &a, nullptr), kNoErr);
+        ASSERT_EQ(a.size(), 2u);
+        const std::vector<AIPathSegment> cuts = SplitArc(a[0], a[1], c, 30, k.ts);
+        ASSERT_EQ(cuts.size(), k.ts.size());
+        a.insert(a.begin() + 1, cuts.begin(), cuts.end());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(DirectionOf(c, a[i].p), k.anchors[i], 1e-3) << k.to << " anchor " << i;
+            EXPECT_NEAR(std::hypot(a[i].p.h - c.h, a[i].p.v - c.v), 30, 1e-4);
+        }
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            const AIPathSegment &s = a[i], &e = a[i + 1];
+            const double handle = 4.0 / 3.0 * std::tan((k.anchors[i + 1] - k.anchors[i]) * kPi / 720) * 30;
+            EXPECT_NEAR(std::hypot(s.out.h - s.p.h, s.out.v - s.p.v), handle, 1e-3) << k.to << " piece " << i;
+            EXPECT_NEAR(std::hypot(e.in.h - e.p.h, e.in.v - e.p.v), handle, 1e-3) << k.to << " piece " << i;
+        }
+        // The whole quarter is up to 2.7e-4 r off; its shorter pieces are not.
+        EXPECT_LT(RadialError(a, c, 30), 1e-4) << k.to;
+    }
+}
+
 }  // namespace
